When the sidecar's cell grids are staged, a cell's geometry range is taken from the scene without comparing it with the records the builder staged for that cell. A wrong range can therefore leave grid entries naming the wrong records. Writing the sidecar should fail, before any output is opened, when a cell's geometry range, triangle total or edge total disagrees with its staged records.

`stage_cell_grids` works from two descriptions of the same cell. `scene.cells[i].geometry_range` supplies `n`, which decides whether the cell is treated as empty, and `cells[i]->staging` supplies the records that are walked. The index `g` advances once per walked record and is what the grid entries store. Nothing compares the two: `n` is never checked against the number of records walked, and `geometry_range.first` is never checked against `g`. The function's comment only says that it relies on both being the same cell.

The silent case is the worrying one. Take two cells with 3 and 2 staged records, where the scene wrongly gives the first cell a count of 0. Today the first cell goes down the `n == 0` path, its records are never walked, and `g` stays at 0. The second cell's entries then start at 0, although its records are numbered 3 and 4 in the staged order that section 5 follows. With the comparison in place, 0 differs from the `geometry_count` of 3, so the pass returns false at the first cell. Ranges of (0, 2) and (2, 3) for the same cells add up to the right 5 records, yet they fail at once too, because 2 is not 3.

I put the check here because this pass already reads every record of every non-empty cell, so counting costs two additions and an increment per record and no extra walk. It also runs before the output file is opened, so a refusal leaves an existing sidecar alone. Checking while the geometry records are written would find the same faults, but only after output has begun and staged data has probably been consumed. Comparing sums over the whole scene is not enough, since errors in two cells can cancel out.

The range is compared before the empty-cell branch, so that a cell wrongly declared empty is caught. An empty cell's `first` is left out of the comparison, because it refers to no record and I would rather not assume what value it holds. The triangle and edge totals need the walk, so `place` tallies them and they are compared afterwards. If a cell has two records of 2 triangles each but a `triangle_total` of 5, the pass accepts it today; the tally of 4 will make it fail. The tally uses each record's own `triangle_count` and `edge_count`, and an overflow while adding fails the pass as well.

`write_viewport_sidecar` already reports failure by returning false, and layout_open.cpp already tests that result, so no signature changes. A test should take a valid scene with two non-empty cells and confirm that it is still written. It should then alter copies of the scene: one with a count moved from one cell to the other, one with a count set to 0, and one with a shifted `first`. Each should return false and leave the file at the path unchanged. I still have to confirm that the assembled scene numbers its geometry ranges consecutively from 0, which the grid entries already presuppose.

@@ -83,10 +83,26 @@
     return true;
 }
 
+// Sums over the staged records of one cell, for comparison with what staging noted about it.
+struct CellTally {
+    uint64_t records = 0, triangles = 0, edges = 0;
+
+    // Counts are taken as the record states them, so borrowed triangles and those an implicit
+    // rectangle stands for are included, as they are in the staging totals.
+    bool count(const ViewportStagedRecord& r) {
+        ++records;
+        return add(triangles, r.triangle_count) && add(edges, r.edge_count);
+    }
+    bool matches(const ViewportStagingStats& s) const {
+        return records == s.geometry_count && triangles == s.triangle_total && edges == s.edge_total;
+    }
+};
+
 // Builds a bucket grid per cell by appending entries to one file and the finished bucket heads to
-// the other. It relies on cells[i] and scene.cells[i] being the same cell, and it numbers geometry
-// in the order in which section 5 later writes it. Changing the walk order in one place only would
-// make the entries point at the wrong records.
+// the other. cells[i] and scene.cells[i] have to be the same cell: the pass fails when the scene's
+// geometry range or the staging totals of a cell disagree with the records staged for it. Geometry
+// is numbered in the order in which section 5 later writes it. Changing the walk order in one place
+// only would make the entries point at the wrong records.
 bool stage_cell_grids(ViewportSceneBuilder& builder, const ViewportScene& scene,
                       const std::vector<const ViewportBuilderCell*>& cells, CellGridStaging& staging) {
     if (!staging.buckets || !staging.entries) return false;
@@ -101,6 +117,11 @@
         ViewportCellGrid grid;
         grid.first_bucket = staging.bucket_count;
         grid.first_entry = staging.entry_count;
+        // Compared before the empty case below, which would otherwise skip the records of a cell
+        // wrongly said to have none and number all later geometry too low. The start of an empty
+        // range refers to no record and is not looked at.
+        const ViewportStagingStats& stats = cells[i]->staging;
+        if (n != stats.geometry_count || (n != 0 && cell.geometry_range.first != g)) return false;
         // A cell without geometry still gets a grid, since the metadata pass looks grids up by
         // cell index. Its start positions are set, and no bucket or entry is written for it.
         if (n == 0) {
@@ -114,6 +135,7 @@
         // them. Only the entries can be streamed out at once.
         heads.assign(buckets, kViewportNone);
         uint64_t overflow = kViewportNone;
+        CellTally tally;
         const CellGridAxis x_axis(b.min_x, b.max_x, grid.columns), y_axis(b.min_y, b.max_y, grid.rows);
         auto place = [&](const ViewportStagedRecord& r) {
             const uint32_t c0 = x_axis.bucket(r.bounds.min_x);
@@ -141,11 +163,13 @@
                     }
             }
             ++g;
-            return true;
+            return tally.count(r);
         };
         // A cell of implicit rectangles only never reaches the count branch here (nothing is
         // consumed yet), so every record is placed by its bounds.
         if (!walk_staged(builder, *cells[i], false, place, [](uint64_t) { return false; })) return false;
+        // Checked per cell, since errors of two cells can cancel out in a sum over the scene.
+        if (!tally.matches(stats)) return false;
         head_bytes.resize(8 * buckets);
         // Heads are stored row by row, matching the row * columns + column index used when
         // placing. An untouched bucket keeps kViewportNone.
